When one process loads more than one of the carried modules, a later request can be answered with the module opened first. Each module is opened by its descriptor number and that descriptor is then closed, so the next module can get the same number and therefore the same path. A git command or a PNG export then fails although its module is intact. Each module must load as itself, whatever was loaded before it. An opened module may hold one descriptor for the life of the process, but repeated calls must not use up more.

The fault is in how load_module gives a module its identity. It writes the bytes to a file from memfd_create, builds the path "/proc/self/fd/" plus the descriptor number, passes that path to dlopen, and closes the descriptor straight afterwards. The module stays loaded, but the number in its path is free again.

That matters because glibc's dlopen first compares the requested path with the names of the objects already loaded. If one matches, it returns the existing handle without opening the file. For an ordinary library on disk this is what one wants. For a path under /proc/self/fd it is only safe while the number still belongs to the same file, and the present code ends that guarantee as soon as the module is open.

Suppose the render module is loaded first and memfd_create returns 5. It is opened as "/proc/self/fd/5" and 5 is closed. The git module is loaded next, 5 is again the lowest free number, and the git bytes are written to a new file with that number. dlopen is asked for "/proc/self/fd/5", finds the render module under that name and returns its handle. The lookup of "orvo_git_functions" then runs against the render module, so entry_point probably throws and the git command fails.

Whether this happens depends on which descriptors the process opens between the two loads. If something else has taken 5 and holds it, the second module gets another number and all is well. The window is the case I care about most: the shell module is loaded first and the page's git commands load the git module later in the same process. A failure that depends on descriptor numbers is hard to diagnose, so I want the collision to be impossible rather than unlikely.

The direct cure is to keep the memory file open for as long as the module is loaded. In the example above, 5 then stays taken, the git module's file gets 6 or higher, and dlopen sees a path it does not know. The cost is one descriptor per module, and there are three modules. The memory cost should not change much, since the mappings of a loaded module hold its file anyway. MFD_CLOEXEC stays set, so the git program that commit, pull and push start does not inherit these descriptors.

I considered leaving the close where it is and making the path unique, for instance by spelling the same /proc location differently for each module. That would also get past the name comparison, but it relies on path tricks, and it leaves loaded objects whose recorded names point at unrelated files. Holding the descriptor keeps the recorded name true.

Failure is different from success here. If writing fails or dlopen returns null, no loaded object carries the path, and the descriptor should be closed as it is today. I put this into a small class, ModuleFile, whose destructor closes the descriptor unless keep() has been called, and load_module calls keep() only once dlopen has succeeded. This also covers an exception thrown while the path string is being built, where the present code would leave the descriptor open. If memfd_create itself fails, the constructor throws, so the destructor does not run on a negative number.

The error texts have to stay as they are. A failed write still reports errno, and a write that returns 0 still reports EIO. Both values are read while the exception is being built, before the destructor closes the file, so close cannot overwrite errno first. The same holds for dlerror: its text is copied into the exception before the file is closed.

Keeping the descriptor has one consequence I need to handle. In module_functions, loading the module and looking up its entry point are one expression inside the initialiser of a static. If the lookup throws, the static stays uninitialised and the next call loads the module again. With the descriptor held, each such attempt would keep one more descriptor and one more loaded copy. I therefore give the module handle its own static in raster_module and git_module, and module_functions takes the handle instead of the bytes. A retry then repeats only the lookup.

Calling dlclose after a failed lookup would be the alternative, but I do not trust it here. A C++ library often contains symbols that make glibc keep it loaded despite dlclose, and then its name would remain while its descriptor was released, which is the original problem again. Leaving an opened module open, and opening it once, is the simpler rule.

run_window_shell needs the same treatment, because it calls load_module on every call. The program probably calls it once per process, but a second call should not hold a second descriptor, so its handle becomes a static too. The entry point is still looked up and called each time with the arguments given. If loading throws, the static is not set and a later call tries again, as before. Static locals are initialised under a lock in C++, so two threads asking for git at once still load it once.

A test should load two modules in one process that carries them, for example git_status on a folder followed by toPng on a small SVG, and then the reverse order in a fresh process, expecting a proper result from each. Before the second load, it should check that the first module's descriptor is still open, since that is the property that prevents the collision. Whether the existing git tests go through these modules or link the git code directly still has to be checked; if they link it directly, the test needs the built executable.

@@ -2,8 +2,9 @@
 // only the libraries it needs: the window shell (GTK, WebKit), the rasteriser (librsvg, cairo)
 // for PNG and PDF, and git (libgit2 and its TLS, SSH and Kerberos libraries). This file defines
 // the functions those modules provide, declared in their usual headers, as calls into the
-// module. A module is written to an anonymous memory file and opened from there, and stays
-// loaded for the life of the process (the watcher thread emits into the shell).
+// module. A module is written to an anonymous memory file and opened from there. It stays
+// loaded for the life of the process (the watcher thread emits into the shell), and its memory
+// file stays open as long (see ModuleFile).
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,24 +27,45 @@
 namespace orvo {
 namespace {
 
+// The anonymous memory file a module is opened from. dlopen knows a loaded module by its path,
+// here the file's descriptor number under /proc/self/fd, and answers a later request for the
+// same path with that module. So the file of a loaded module is kept open: once closed, its
+// number could pass to the next module's file. Unless kept, the file is closed with this object.
+class ModuleFile {
+ public:
+  ModuleFile(const char* name, const std::string& what)
+      : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error(what + os_error_text(errno));
+  }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+  ~ModuleFile() {
+    if (!kept_) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  void keep() { kept_ = true; }
+
+ private:
+  const int fd_;
+  bool kept_ = false;
+};
+
+// Callers hold the result in a static of its own: a loaded module and its file stay open even
+// when its entry point turns out to be missing, so it must not be loaded again.
 void* load_module(const char* name, const char* begin, const char* end) {
   const std::string what = std::string("load ") + name + " module: ";
-  const int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(what + os_error_text(errno));
+  ModuleFile file(name, what);
   for (const char* at = begin; at < end;) {
-    const ssize_t n = ::write(fd, at, static_cast<size_t>(end - at));
+    const ssize_t n = ::write(file.fd(), at, static_cast<size_t>(end - at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = n < 0 ? errno : EIO;
-      ::close(fd);
-      throw std::runtime_error(what + os_error_text(code));
-    }
+    if (n <= 0) throw std::runtime_error(what + os_error_text(n < 0 ? errno : EIO));
     at += n;
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::close(fd);
+  void* module = ::dlopen(file.path().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) throw std::runtime_error(what + ::dlerror());
+  file.keep();
   return module;
 }
 
@@ -54,23 +76,25 @@
   return reinterpret_cast<Function>(found);
 }
 
-// The table of functions a module hands out from its entry point `symbol`.
+// The table of functions the loaded `module` hands out from its entry point `symbol`.
 template <typename Functions>
-const Functions& module_functions(const char* name, const char* begin, const char* end,
-                                  const char* symbol) {
+const Functions& module_functions(void* module, const char* name, const char* symbol) {
   using Entry = const Functions* (*)();
-  return *entry_point<Entry>(load_module(name, begin, end), name, symbol)();
+  return *entry_point<Entry>(module, name, symbol)();
 }
 
 const RasterFunctions& raster_module() {
-  static const RasterFunctions& functions = module_functions<RasterFunctions>(
-      "render", orvo_render_module_start, orvo_render_module_end, "orvo_raster_functions");
+  static void* const module =
+      load_module("render", orvo_render_module_start, orvo_render_module_end);
+  static const RasterFunctions& functions =
+      module_functions<RasterFunctions>(module, "render", "orvo_raster_functions");
   return functions;
 }
 
 const GitFunctions& git_module() {
-  static const GitFunctions& functions = module_functions<GitFunctions>(
-      "git", orvo_git_module_start, orvo_git_module_end, "orvo_git_functions");
+  static void* const module = load_module("git", orvo_git_module_start, orvo_git_module_end);
+  static const GitFunctions& functions =
+      module_functions<GitFunctions>(module, "git", "orvo_git_functions");
   return functions;
 }
 
@@ -101,7 +125,7 @@
 void run_window_shell(const AppPaths& paths, const CommandTable& commands,
                       const ShellOptions& options) {
   using RunShell = void (*)(const AppPaths&, const CommandTable&, const ShellOptions&);
-  void* module = load_module("shell", orvo_shell_module_start, orvo_shell_module_end);
+  static void* const module = load_module("shell", orvo_shell_module_start, orvo_shell_module_end);
   entry_point<RunShell>(module, "shell", "orvo_shell_run")(paths, commands, options);
 }
 
